When opening the order cache files fails with an exception, the start screen stays up for good and the terminal cannot be used. An exception while the keyring is read again has a similar effect: the retry button stays disabled and its panel stays hidden. A failed cache opening should not stop the start, a failed retry should offer the retry again, and both errors must still reach the event log.

In `start()`, the task returned by the `CacheFilesOpener` is awaited with nothing around it. If it throws, the coroutine ends there, so `initThemeFromPrefs()` and `goOn()` are skipped. `spawn` writes the error to the event log, but nobody at the terminal sees that, and the loading screen has no further step that would move it on. `retry()` has the same weakness. It sets `retrying_`, disables `retryButton_` and calls `showKeyringPanel(false)` before it awaits `Prefs::retryCredentials()`. An exception from that call skips the lines that undo the first two, and the panel with the button stays hidden.

For the cache files, the right answer is to carry on. The header already says that a start without an installed opener goes on without the cache files, so a failed opening can be treated the same way. Whether every later screen copes with a cache that failed halfway through opening still has to be checked, but an endless loader is worse for a waiter. I leave `Prefs::init()` outside the protected part, because everything else in `Prefs` requires an open store and there is nothing sensible to continue with.

The retry needs a different answer. Calling `goOn()` after an exception would make it choose a route from a credential state that the failed read may have left half updated. If that state looked like an answered keyring with an empty `apiKey`, the terminal would probably land on registration although its enrolment still exists. Showing the keyring panel again is the safe result: the device key is still unknown, and the user can press the button once more. The button has to be enabled before the panel is shown, because `showKeyringPanel(true)` also gives it the focus.

Swallowing the exceptions would lose the log entry that `spawn` writes today. I therefore keep each one in a `std::exception_ptr`, finish the work on the screen, and rethrow it at the end, so the log keeps the same error under the same name. This also covers a screen destroyed during the wait: the members are touched only while `self` is set, and the rethrow uses only a local variable, so it is safe even after `goOn()` has replaced the page. Catching with `...` matters because neither awaited task promises a particular exception type. `std::exception_ptr` calls for the `<exception>` header.

Take an opener that throws `std::runtime_error("disk full")`. Today the theme is not loaded and no route is pushed; afterwards both steps run and "disk full" still reaches `spawn`. If `Prefs::retryCredentials()` throws, `retrying_` stays true today, whereas afterwards it is false, the button is enabled and the panel is visible. A test can pin down the first case by installing a throwing opener through `cacheFilesOpener()` and expecting the start to leave the loading route. It should also check that a successful opener leads to the same route as before.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace zarn {
 
@@ -104,13 +106,22 @@
     QPointer<LoadingScreen> self(this);
     co_await Prefs::init();
     if (!self) co_return;
+    std::exception_ptr failure;
     if (const CacheFilesOpener& open = cacheFilesOpener()) {
-        auto opening = open();
-        co_await std::move(opening);
-        if (!self) co_return;
+        try {
+            auto opening = open();
+            co_await std::move(opening);
+        } catch (...) {
+            // The start goes on without the cache files, as it does when no opener is installed.
+            failure = std::current_exception();
+        }
     }
-    initThemeFromPrefs();
-    goOn();
+    if (self) {
+        initThemeFromPrefs();
+        goOn();
+    }
+    // Only now, so that the error reaches the event log without holding up the start.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LoadingScreen::goOn()
@@ -134,11 +145,23 @@
     retrying_ = true;
     retryButton_->setEnabled(false);
     showKeyringPanel(false);
-    co_await Prefs::retryCredentials();
-    if (!self) co_return;
-    retrying_ = false;
-    retryButton_->setEnabled(true);
-    goOn();
+    std::exception_ptr failure;
+    try {
+        co_await Prefs::retryCredentials();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        retrying_ = false;
+        retryButton_->setEnabled(true);
+        // After a failed read the device key is still unknown: offer the retry again rather than
+        // choose a route from credentials that may be half loaded.
+        if (failure)
+            showKeyringPanel(true);
+        else
+            goOn();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LoadingScreen::showKeyringPanel(bool shown)
